When the preferences path is a symbolic link, saving replaces the link with a plain file, so the file it points to goes stale without notice. Saving should update the linked file and keep the link, so preferences can live in another directory.

At present `synchronize` hands `path_` straight to `files::writeAtomically`, which writes a temporary file beside its target and renames it over that target. A rename onto a symbolic link replaces the link itself, not the file behind it. The first save therefore leaves a regular file at the path, and the linked file keeps its old contents. Nothing signals this, because the write succeeds and `synchronize` answers true.

I want to find the real target just before writing and use it both for creating the directory and for the write. The temporary file then sits in the linked file's directory, so the rename stays atomic even if the link leads to another device. Writing in place through the link would also keep it, but would give up the protection against an interrupted write. `std::filesystem::weakly_canonical` is shorter, but for a link whose target does not exist yet it can answer the link itself, so I follow the links with `read_symlink` instead.

Take `/data/app/prefs.plist` as a link to `../shared/prefs.plist`. Today the directory is `/data/app` and the rename lands on the link. With the new lines the target is `/data/app/../shared/prefs.plist`, and its parent directory is created if needed. For a plain `/data/app/prefs.plist`, `read_symlink` reports an error at once, so the same path comes back and the write goes where it goes today. An absolute link target replaces the whole path, because that is how `operator/` treats it.

Links that form a loop need a bound, so I stop after 40 steps and fall back to the path itself, which is the present behaviour. The failure message keeps naming `path_`, the path the store was given. A test should save through a relative link, then check that the link is still a link and that the linked file holds the new value. Further cases should cover a chain of two links and a link to a file in a directory that does not exist yet.

@@ -14,6 +14,26 @@
 #include "platform/PropertyList.h"
 
 namespace velmo::platform {
+
+namespace {
+
+// The file that a write to the path has to replace. The atomic write renames over its target, so
+// symbolic links are followed first, even to a file that does not exist yet.
+std::string writeTarget(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int links = 0; links < 40; ++links) {
+        std::error_code error;
+        auto next = std::filesystem::read_symlink(target, error);
+        // An error means that the target is not a link.
+        if (error)
+            return target.string();
+        target = target.parent_path() / next;
+    }
+    // So many links are taken for a loop; the path itself is replaced then.
+    return path;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::string path) : path_(std::move(path)) {
     // A missing file starts with no stored values.
@@ -138,13 +158,14 @@
     if (!dirty_)
         return true;
     std::error_code error;
-    auto directory = std::filesystem::path(path_).parent_path();
+    const std::string target = writeTarget(path_);
+    auto directory = std::filesystem::path(target).parent_path();
     // An error in creating the directory is ignored here; it shows up as the write failing.
     if (!directory.empty())
         std::filesystem::create_directories(directory, error);
     // Only stored values are written, never the registered defaults. On failure dirty_ stays set,
     // so the next synchronize tries again.
-    if (!files::writeAtomically(path_, plist::toXml(Value(stored_)))) {
+    if (!files::writeAtomically(target, plist::toXml(Value(stored_)))) {
         log("preferences: could not write " + path_);
         return false;
     }
